While a BusyServerRetry is in place on a thread whose apartment already has a message filter, that earlier filter is not consulted at all. Incoming calls are always accepted, and messages arriving during an outgoing call always get COM's default treatment, even if the host's filter would have answered otherwise. A host that defers incoming calls or holds back input loses that protection for the duration. Let the earlier filter keep deciding both questions. Retrying of turned-away calls should stay as it is, and so should the behaviour on threads without an earlier filter.

COM allows one message filter per apartment, so registering ours displaces whatever was there. The constructor receives the displaced filter through the second argument of CoRegisterMessageFilter and stores it in previous_. That member exists so that a displaced filter can be registered again when the object ends. In between, however, RetryingFilter does not know that filter, and this is where the gap lies.

A message filter answers three separate questions, and this class has an opinion on only one of them. RetryRejectedCall is its purpose: it asks COM to send a turned-away call again within the bounds. HandleInComingCall and MessagePending return constants, SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS. Those are sensible defaults for a plain client without a filter. They are the wrong answers for a host that has registered a filter precisely because it wants different ones.

Take a host whose filter answers SERVERCALL_RETRYLATER, value 2, to incoming calls while it is in the middle of an operation. If a call arrives while BusyServerRetry is active, HandleInComingCall at present returns SERVERCALL_ISHANDLED, value 0, and the call goes through into a host that wanted to put it off. Once the earlier filter is asked, the answer is 2, and the caller is told to try later, just as it would be without our object.

MessagePending has the same shape. Suppose the host's filter returns PENDINGMSG_WAITNOPROCESS, value 1, because it does not want messages dispatched while a call is out. Today COM gets PENDINGMSG_WAITDEFPROCESS, value 2, and applies its default handling instead. With the question passed on, COM gets 1. With no earlier filter, both methods still return exactly the constants they return now, so a simple command-line client sees no difference.

RetryRejectedCall should not be passed on. The header promises that a busy server is asked again for a bounded time and that a server refusing outright is not asked again. The condition that compares rejection with SERVERCALL_RETRYLATER and elapsed with total_ implements that promise. An earlier filter with its own retry policy, or one that shows the user a dialog, could break it. I will say so in the comment above the method, because a later reader will otherwise wonder why one of the three questions is treated differently.

Simply documenting that the host's filter is out of action would be cheaper, but it leaves the host with no remedy, since it cannot have two filters registered at once. Choosing other constants does not help either, because no fixed answer suits every host. Only the earlier filter knows what the host wants at that moment, so asking it is the right approach. All arguments have to be handed on unchanged, as a filter may base its decision on the call type, the elapsed time or the interface being called.

The earlier filter is only known after registration has succeeded, so it cannot be a constructor argument of RetryingFilter. I will give it a small follow method that the BusyServerRetry constructor calls once the failure branch is behind it. The member filter_ has the interface type IMessageFilter*, which does not have that method. Keeping the new object in a local variable of its concrete type for the length of the constructor avoids a downcast and leaves the header alone.

There is a short moment between the registration and the call to follow in which the filter has nobody to ask. I consider that harmless: in a single-threaded apartment, incoming calls are delivered when the thread dispatches messages or waits in an outgoing call, and the constructor does neither between the two statements. Even if a question did arrive then, it would get the constants that are returned today.

Lifetime needs more care. The reference that CoRegisterMessageFilter hands out belongs to BusyServerRetry, whereas RetryingFilter is reference counted and may outlive that object if something else still holds it. A borrowed pointer could then dangle. So follow takes a reference of its own, and the destructor of RetryingFilter gives it back. If registration fails, follow is never reached, the pointer stays null, and the Release in the failure branch destroys the filter without touching anything else.

Nesting works out naturally. If one BusyServerRetry is made inside the scope of another, the inner filter asks the outer one, which asks the host's filter or falls back to the constants. Retrying is still governed by the inner bounds alone. One consequence deserves attention: an earlier filter that answers PENDINGMSG_CANCELCALL can now cancel a call made under BusyServerRetry. That is the host's own decision, and it is the same one that would apply without our object.

A test should register a fake filter on a single-threaded apartment, create a BusyServerRetry, and fetch the active filter by registering a null one, then put it back. Calling HandleInComingCall and MessagePending on it should yield the fake's answers, with the arguments arriving intact. RetryRejectedCall should leave the fake uncalled. The same calls without a fake should give SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS. Finally, the fake's reference count should return to its starting value once the object has ended and the test has released its own references.

@@ -16,11 +16,30 @@
 // RetryRejectedCall's answer that cancels the call: it then fails with RPC_E_CALL_REJECTED.
 constexpr DWORD cancelCall = static_cast<DWORD>(-1);
 
+// Decides by itself only whether a turned-away call is sent again. COM's other two questions
+// go to the filter that was registered before, if there is one, so that a host which brought
+// its own filter keeps its say in them.
 class RetryingFilter final : public IMessageFilter {
  public:
   explicit RetryingFilter(BusyServerRetry::Bounds bounds)
       : wait_(static_cast<DWORD>(bounds.wait.count())),
         total_(static_cast<DWORD>(bounds.total.count())) {}
+
+  ~RetryingFilter() {
+    if (previous_ != nullptr) {
+      previous_->Release();
+    }
+  }
+
+  // Names the filter whose place this one has taken, null if there was none. This filter holds
+  // a reference of its own to it, since it may outlive the BusyServerRetry that made it.
+  // Called at most once, after the registration.
+  void follow(IMessageFilter* previous) {
+    previous_ = previous;
+    if (previous_ != nullptr) {
+      previous_->AddRef();
+    }
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
     if (object == nullptr) {
@@ -45,12 +64,19 @@
     return left;
   }
 
-  // The client serves nobody: whatever comes in is handled as COM would without a filter.
-  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+  // The previous filter judges whatever comes in; if there is none, it is handled as COM would
+  // without a filter.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO called) override {
+    if (previous_ != nullptr) {
+      return previous_->HandleInComingCall(callType, caller, elapsed, called);
+    }
     return SERVERCALL_ISHANDLED;
   }
 
-  // elapsed is the time since the call was first sent, in milliseconds.
+  // elapsed is the time since the call was first sent, in milliseconds. The previous filter is
+  // not asked here: its own retry policy could break the bounds, or send a call again that the
+  // server refused outright.
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
     if (rejection == SERVERCALL_RETRYLATER && elapsed < total_) {
       return wait_;
@@ -58,14 +84,21 @@
     return cancelCall;
   }
 
-  // Window messages that arrive while a call is out are left to COM's default handling.
-  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+  // Window messages that arrive while a call is out are the previous filter's to judge; if
+  // there is none, they are left to COM's default handling.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                         DWORD pendingType) override {
+    if (previous_ != nullptr) {
+      return previous_->MessagePending(callee, elapsed, pendingType);
+    }
     return PENDINGMSG_WAITDEFPROCESS;
   }
 
  private:
   DWORD wait_;
   DWORD total_;
+  // Owned reference, null if no filter was registered before.
+  IMessageFilter* previous_ = nullptr;
   std::atomic<ULONG> references_{1};
 };
 
@@ -73,7 +106,9 @@
 
 BusyServerRetry::BusyServerRetry() : BusyServerRetry(Bounds{}) {}
 
-BusyServerRetry::BusyServerRetry(Bounds bounds) : filter_(new RetryingFilter(bounds)) {
+BusyServerRetry::BusyServerRetry(Bounds bounds) : filter_(nullptr) {
+  auto* const filter = new RetryingFilter(bounds);
+  filter_ = filter;
   const HRESULT status = CoRegisterMessageFilter(filter_, &previous_);
   if (FAILED(status)) {
     filter_->Release();
@@ -81,6 +116,9 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     throw Failure(std::string("registering the message filter failed with ") + text);
   }
+  // Only the registration tells which filter was there before. No call comes in between the two:
+  // this thread does not dispatch messages here.
+  filter->follow(previous_);
 }
 
 BusyServerRetry::~BusyServerRetry() {
